The comment in the FramesDurationText test promises that cases without a frame duration give exactly what MsDurationText gives, but nothing compares the two functions, so they could drift apart unnoticed. Make the test hold to that promise, over a wider range of durations and non-positive frame durations. SrtTimeText's zero-time fallback should also be tested for infinite rates and for frame 0 at rate zero.

The comment above the loop in the FramesDurationText test says that a case without a frame duration must give exactly the text of MsDurationText for the same duration. The loop does not do that: it compares FramesDurationText with the literal in `c.text` and never calls MsDurationText. The header makes the same promise for a frame duration that is not positive, so the comment is right and the loop is what falls short. If the fallback had its own copy of the formatting and MsDurationText later changed its wording, this loop would still pass.

I keep the comparison with the literal and add a second one for the cases where `frameDuration <= 0`, which is the header's condition for an unknown rate. Replacing the literal with a call to MsDurationText would be weaker, because both functions could then go wrong together and still agree. Rewording the comment to match the loop would be easier, but it would give up a guarantee that the header states. The condition has to stay in the loop, since cases with a real frame duration end in a frame count and rightly differ from the millisecond text.

Take the case with frame duration 0 and duration 9'999'999. At present the only check is that the result equals "999millièmes". With the new loop the result must also equal `MsDurationText(9'999'999)`. A new case with frame duration `-kPalFrame` and duration 9'200'000 expects "920millièmes", because 9'200'000 ticks of 100 ns are 920 ms. It catches code that takes the magnitude of a negative frame duration, which would count frames instead.

The other new cases cover the ends of the ranges. A zero duration must give "0millièmes", the int64 minimum as a frame duration must still count as unknown, and the int64 maximum as a duration must come through the fallback as "256204778h 48mn 05s 477ms". That last text follows from the truncating division into milliseconds, seconds, minutes and hours. The failure message of the second check repeats both inputs, so a mismatch points to its case.

The SrtTimeText table has the same kind of hole. Its unusable rates are 0.0, -25.0, NaN and 1e-300, with no infinity, although the header promises "00:00:00,000" for any rate that is not a positive finite number. I add both infinities. Plain division would also give zero time for 125 frames at `kInf`, so that case pins the promised text more than it proves a guard exists. Frame 0 at rate 0.0 is sharper: the present case with frame 125 divides to infinity, while 0 / 0 is NaN, and a guard that only looks for an overly large result would miss it. These expectations all follow from the documented behaviour, so the formatters themselves should need no change.

@@ -47,13 +47,22 @@
         // Without a frame duration the rate is unknown: the millisecond text instead of a crash.
         {0, 12'345'678, "1s 234ms"},
         {0, 9'999'999, "999millièmes"},
+        {0, 0, "0millièmes"},
+        {0, std::numeric_limits<int64_t>::max(), "256204778h 48mn 05s 477ms"},
         {-1, 900'000'000, "1mn 30s 000ms"},
+        {-kPalFrame, 9'200'000, "920millièmes"},  // not the 23 frames of +kPalFrame
+        {std::numeric_limits<int64_t>::min(), 36'000'000'000 + 10'000, "1h 00mn 00s 001ms"},
     };
-    // Each case that has no frame duration must give exactly the text MsDurationText gives for the
-    // same duration.
-    for (const auto& c : kCases)
+    for (const auto& c : kCases) {
         EXPECT_EQ(FramesDurationText(c.frameDuration, c.duration), c.text)
             << c.frameDuration << ' ' << c.duration;
+        // Each case that has no frame duration must give exactly the text MsDurationText gives for
+        // the same duration.
+        if (c.frameDuration <= 0) {
+            EXPECT_EQ(FramesDurationText(c.frameDuration, c.duration), MsDurationText(c.duration))
+                << c.frameDuration << ' ' << c.duration;
+        }
+    }
 }
 
 // Below one second the text is the bare count followed by "millièmes"; from one second up, the
@@ -125,8 +134,14 @@
         {107'892, 29.97, "01:00:00,000"}, {std::numeric_limits<int32_t>::max(), 25.0, "23860:55:45,880"},
         {1, 2000.0, "00:00:00,000"},  // 0.5 ms rounds to the even 0
         {3, 2000.0, "00:00:00,002"},  // 1.5 ms rounds to 2
-        {125, 0.0, "00:00:00,000"},       {125, -25.0, "00:00:00,000"},
-        {125, kNaN, "00:00:00,000"},      {125, 1e-300, "00:00:00,000"},
+        // Rates that give no usable time.
+        {125, 0.0, "00:00:00,000"},
+        {0, 0.0, "00:00:00,000"},  // 0 / 0 is NaN, where 125 / 0 is infinite
+        {125, -25.0, "00:00:00,000"},
+        {125, kNaN, "00:00:00,000"},
+        {125, kInf, "00:00:00,000"},
+        {125, -kInf, "00:00:00,000"},
+        {125, 1e-300, "00:00:00,000"},
     };
     for (const auto& c : kCases) EXPECT_EQ(SrtTimeText(c.frame, c.fps), c.text) << c.frame << " @ " << c.fps;
 }
